fold_name_case misjudges two kinds of file name. When a name holds bytes that are not valid UTF-8, the broken byte swallows the characters after it: they can stay in upper case, or merge with it into a letter the name never had. Separately, the accented Greek capitals (U+0386 to U+038F) and the Cyrillic capitals from U+0460 to U+0512, Ukrainian U+0490 among them, are not folded at all.

Names that differ only in the case of these letters should fold to the same text. Invalid bytes should come through unchanged, with the valid text after them still folded. Otherwise a case-insensitive comparison misses matches or finds false ones.

fold_name_case produces the text under which names are compared when case does not count. The download plan uses it this way: it takes the folded key when case is ignored and the plain key otherwise. A wrong fold therefore never shows up as an error. It shows up as two names that should match and do not, or as two names that match and should not.

The first cause is the decoding inside fold_name_case. It picks a sequence length from the lead byte alone, then takes the low six bits of whatever bytes follow, without checking that they are continuation bytes. Any byte from 0xF0 up claims four bytes, any byte from 0xE0 to 0xEF claims three, and any from 0xC0 to 0xDF claims two. For valid UTF-8 that is fine. For a name in an older single-byte encoding, or one cut in the middle of a letter, it is not.

Take the bytes of ESPAñOL.TXT with the ñ stored as the single byte F1. The present code reads F1 as a four-byte lead and joins it with the bytes of "OL.", which gives the code point 0x4F32E. fold_letter leaves that alone, so all four bytes are copied as they stand and the result is "espa", F1, "OL.txt". The lower-case spelling of the same name folds to "espa", F1, "ol.txt". The two names differ only in the case of ASCII letters and still do not match.

The opposite failure is there too. The bytes C3 41 are a broken lead followed by a plain "A". The present code computes 3 shifted left by six, joined with 1, which is 0xC1. That folds to 0xE1 and is written as C3 A1, a valid "á". The "A" is gone, and the name now equals one that contains a real "á". A sequence cut short at the end of the text can go wrong in the same way: E1 81 decodes to 0x41 and is rewritten as C1 A1, which is neither the input nor valid UTF-8.

The file already knows how to tell good sequences from bad. utf8_sequence_length refuses truncated sequences and bytes outside the allowed ranges, and the bounds on the second byte shut out overlong forms, surrogates and code points above U+10FFFF. drop_invalid_utf8 and first_chars both rely on it. fold_name_case is the odd one out, so the remedy is to make it use the same rules instead of writing a second set of checks.

I could keep utf8_sequence_length as it is, call it from fold_name_case, and leave the decoding of the payload bits there. That works, but the lead mask and the continuation bytes would still be read in two places that have to agree. I prefer a single function, decode_utf8, that validates and decodes in the same pass and returns a small struct with the length and the code point. A length of 0 keeps the meaning it has today. The two other users then read only the length, and their results do not change.

Inside decode_utf8 the loop over the continuation bytes starts at the second byte instead of the third, because it now gathers payload bits as well as checking ranges. The second byte is therefore compared against 0x80 to 0xBF after it has already passed the narrower lo and hi bounds. That repeat is harmless and keeps the loop plain. The size check still runs before any continuation byte is read.

For a refused byte I have three choices: drop it, replace it with a marker, or keep it. Dropping it would make a name with a stray byte equal to the same name without it, and a marker would make names with different stray bytes equal. Both invent matches. Keeping the byte and advancing by one is the only choice that loses nothing, and it is also how first_chars treats such a byte. Under the new code C3 41 becomes C3 61, and the ESPAñOL.TXT example becomes "espa", F1, "ol.txt", the same as its lower-case spelling.

Advancing by just one byte matters when good text follows a broken sequence. In E2 82 C3 89 the present code takes E2, 82 and C3 as one three-byte letter and leaves 89 stranded, so the valid "É" at the end is never folded. With the new code E2 and 82 are refused one after the other, and C3 89 is then decoded as 0xC9 and written as C3 A9.

The second cause is in fold_letter. Its header promises Greek and Cyrillic, but the Greek rule starts at 0x391 and the Cyrillic rules cover 0x400 to 0x42F. The accented Greek capitals lie just below 0x391. U+0386, stored as CE 86, comes out unchanged today, while its small letter is U+03AC, stored as CE AC. In Greek, a name in capitals that keeps its accent therefore misses its lower-case form. These capitals are not at one fixed distance from their small letters, so they need four short rules: U+0386 to U+03AC, U+0388 to U+038A plus 0x25, U+038C to U+03CC, and U+038E and U+038F plus 0x3F.

The Cyrillic letters beyond the basic alphabet mostly alternate between capital and small, with the capital on the even code point, so the c | 1 form already used for Latin fits them. U+0490, stored as D2 90, then becomes U+0491, stored as D2 91. The code points 0x482 to 0x489 are signs and not letter pairs, so the ranges step around them. From U+04C1 to U+04CE the capitals are odd, which calls for the c + (c & 1) form. U+04C0 is a case of its own, with its small letter at U+04CF. Windows probably pairs all of these the same way, since they are ordinary Unicode case pairs.

The way a folded letter is written back needs little thought. The largest value the new rules return is 0x513, so a folded letter outside ASCII still fits in two bytes, as its capital did. ASCII now goes through decode_utf8 like everything else, so the write-back needs a separate case for a folded letter below 0x80. Without it "A" would be written as an overlong C1 A1.

The comment at the top of the file says that fold_name_case decodes for itself and names utf8_sequence_length as the shared step, and both statements stop being true. It should say instead that three functions share the decoder and how each treats a refused byte. The signature of fold_name_case stays as it is, so callers need no change. What they notice is a different folded text for the names described here. If folded text is saved anywhere between runs, that still has to be checked, but a comparison key is probably rebuilt each time.

A test should pin both halves. For invalid input I would check C3 41 giving C3 61, a lone F1 followed by "OL." giving F1 and "ol.", E1 81 at the end staying E1 81, and E2 82 C3 89 giving E2 82 C3 A9. For the letters I would check U+0386, U+0388, U+038C and U+038F, then U+0490, U+04C0, U+04C1 and U+0512, each against its small letter, and check that each small letter folds to itself. U+0482 should stay as it is. One plain name with "É" and ASCII capitals guards the ordinary path, including the one-byte write-back.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back, and trims, checks, cuts, escapes and case-folds text held as
- * bytes. The functions share no state, so they can be called in any order. drop_invalid_utf8 and
- * first_chars both step through text with utf8_sequence_length but treat a byte it refuses
- * differently: the first drops it, the second keeps it and counts it as one character.
- * fold_name_case decodes for itself and asks fold_letter for each letter.
+ * bytes. The functions share no state, so they can be called in any order. drop_invalid_utf8,
+ * first_chars and fold_name_case all step through text with decode_utf8 but treat a byte it
+ * refuses differently: the first drops it, the second keeps it and counts it as one character, the
+ * third keeps it and goes on folding at the next byte. fold_name_case asks fold_letter for the
+ * lower case of each code point decoded.
  */
 #include "util/text.h"
 
@@ -90,12 +91,23 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-static std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// no valid sequence starts at the byte looked at; code_point has no meaning then.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+}  // namespace
+
+// Checks and decodes the UTF-8 sequence starting at s[i]. The length is 0 when it is invalid.
+static Utf8Sequence decode_utf8(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // Read without a bounds check: callers must pass i below s.size().
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n;
   // Bounds of the second byte. The leads that narrow them shut out overlong forms (E0 80 80),
   // surrogates (ED A0 80) and code points above U+10FFFF (F4 90 80 80).
@@ -108,12 +120,17 @@
   else if (c == 0xF0) n = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) n = 4, hi = 0x8F;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+  else return {};
+  if (i + n > s.size()) return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. C3 89 gives 3, then 0xC9.
+  char32_t code_point = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+  }
+  return {n, code_point};
 }
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -128,7 +145,7 @@
       i = ascii;
       continue;
     }
-    std::size_t n = utf8_sequence_length(bytes, i);
+    const std::size_t n = decode_utf8(bytes, i).length;
     if (n == 0) {
       // Only one byte is skipped, so good text right after a broken sequence survives: E2 82 41
       // loses E2 and then 82, and keeps the "A".
@@ -144,7 +161,7 @@
 std::string first_chars(std::string_view utf8, std::size_t max_chars) {
   std::size_t i = 0, chars = 0;
   while (i < utf8.size() && chars < max_chars) {
-    std::size_t n = utf8_sequence_length(utf8, i);
+    const std::size_t n = decode_utf8(utf8, i).length;
     i += n == 0 ? 1 : n;
     ++chars;
   }
@@ -189,9 +206,21 @@
   // In these two ranges the capitals are the odd code points: U+0139 becomes U+013A, and U+013A
   // stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The accented Greek capitals come before the plain ones and lie at four different distances
+  // from their small letters. U+0387, U+038B and U+038D between them are no capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Cyrillic beyond the basic alphabet, the Ukrainian U+0490 for one: the capitals are the even
+  // code points. U+0482 to U+0489 are signs, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513)) return c | 1;
+  // Here the capitals are the odd ones, and U+04C0 has its small letter behind them all.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
   return c;
 }
 
@@ -201,26 +230,26 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (n == 1) {
-      out += static_cast<char>(fold_letter(b));
+    const Utf8Sequence sequence = decode_utf8(text, i);
+    if (sequence.length == 0) {
+      // The byte is kept, so names with different broken bytes stay different, and only this one
+      // is passed over, so the text after it is still folded: C3 41 becomes C3 61.
+      out += text[i];
       ++i;
       continue;
     }
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. C3 89 gives 3, then 0xC9, which folds to 0xE9 and is written as C3 A9.
-    char32_t c = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const char32_t l = fold_letter(c);
-    if (l == c) {
-      out.append(text.substr(i, n));
-    } else {  // a folded letter is below U+0800: two bytes, as its capital
-      out += static_cast<char>(0xC0 | (l >> 6));
-      out += static_cast<char>(0x80 | (l & 0x3F));
-    }
-    i += n;
+    const char32_t folded = fold_letter(sequence.code_point);
+    if (folded == sequence.code_point) {
+      out.append(text.substr(i, sequence.length));
+    } else if (folded < 0x80) {
+      out += static_cast<char>(folded);
+    } else {
+      // Any other folded letter is below U+0800: two bytes, as its capital. C3 89 is 0xC9, which
+      // folds to 0xE9 and is written as C3 A9.
+      out += static_cast<char>(0xC0 | (folded >> 6));
+      out += static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    i += sequence.length;
   }
   return out;
 }
